Expanding a replacement template does more work than the template needs. Plain text between the "$" tokens goes to the output one character at a time, although most templates are probably plain text with a few tokens in it. A "$<" also makes the expansion look ahead for a ">" when the pattern names no groups, and the result of that search is then thrown away. This work is repeated for each match that is expanded. Plain text should be copied in whole stretches, and the useless look-ahead should go. The expanded output must stay exactly the same for every template.

The loop in append visits the template by index. Whenever the character at i is not a "$", or is a "$" in last position, it does out += replacement[i] and moves on. A stretch of plain text therefore costs one append, with its own capacity check, for each character. The text is already contiguous in a string_view, so one append of the whole stretch gives the same result. Since append expands the template for a single match, a replace-all probably pays this cost again for each match.

The second piece of waste is in appendNamed. It works out anyNamed and then runs replacement.find('>', at) before it tests either of them. If the pattern has no named groups, the function returns 0 whatever close holds, so the search was pointless. It can read to the end of the template, and it happens again for each "$<" in it.

The index handling is also harder to follow than it should be. The one-character tokens rely on a shared ++i at the bottom of the loop plus the increment of the for statement. The numbered and named branches add their own length to i and then continue past the shared step, and the unrecognised case continues without moving i at all. Copying in stretches needs an exact idea of where a token ends, so I want one rule for that instead of three.

The rule I choose is a single count, taken, which holds how many characters the token has after its "$". It starts at 1, which is right for "$$", "$&", "$`" and "$'". The "$<" branch sets it from appendNamed, and the remaining branch sets it from groupDigits. Both already return 0 when there is no token, so 0 can mean that the "$" stays as written, and no extra flag is needed.

Around that count, the loop goes from one "$" to the next with find. The variable start marks where the template text not yet copied begins. On reaching a "$", the loop first appends the text from start up to it, because the token's value has to come after that text. After a recognised token, start becomes at + taken. After an unrecognised one, start goes back to dollar, so the "$" becomes the first character of the next stretch. In both cases the next search begins at at + taken, which always lies beyond the current "$", so the loop cannot stall.

Take the template "ab$1c$" with one group, the subject "xyz" and the pairs 0, 3, 1, 2. Today a and b are appended separately, "$1" gives "y", then c is appended, and the final "$" is copied by the check for the end of the template. The result is "abyc$". With the new loop the first "$" is at 2, so "ab" goes out in one append and "y" follows. Then start is 4 and the next "$" is at 5. Nothing follows that "$", so the loop ends and the closing append writes "c$". The result is again "abyc$".

An unrecognised token such as the one in "a$xb" shows the other path. At present the last branch emits the "$" alone and leaves x to the next pass, which gives "a$xb" in four appends. In the new loop "a" is appended, groupDigits returns 0 for x, and start becomes 1. No further "$" is found, so "$xb" goes out in one piece. Going back to dollar is safe for a "$" followed by another "$", because that pair is always recognised as "$$" and never gets to this path.

The ends of the template need care. The loop condition keeps the test that a character follows the "$", and groupDigits depends on that test when it reads replacement[at] without a bounds check. When a token is the last thing in the template, start equals replacement.size(). Calling substr at exactly that position is valid and yields an empty view, so the closing append needs no guard. An empty template has no "$" and appends nothing.

I considered measuring the expanded length first and reserving it in out. That would mean resolving every token twice. Since append adds to whatever out already holds, reserving the exact size on each call could also defeat the string's geometric growth when many matches go into one output. Parsing the template once into a list of pieces would save more across matches, but it needs state in the class and therefore a change to its declaration. Copying in stretches stays inside this function and leaves the signatures alone.

In appendNamed I only need to return as soon as anyNamed is false and to search for ">" after that. For "$<ab>!" and a pattern without names, the search finds the ">" today and the function then returns 0 anyway. Afterwards it returns 0 without searching, and the text still comes out as written. When the name ab exists, close is at + 3, the function returns 4, and at + 4 is the "!". The comment there speaks of the caller's index, which no longer exists in that form, so it has to be reworded. The comment at the top of the code and the one on groupDigits should describe the new walk as well.

Since the output must not change, tests should compare whole strings. Useful cases are a template with no "$", an empty one, a lone "$", a "$" at the end after plain text, two adjacent tokens, a token at the very end, and an unrecognised "$x" directly before a real token. For "$<", I would cover a known name, an unknown name, a missing ">" and a pattern without names. One case should start with text already in out, to pin down that append only adds to it.

@@ -1,9 +1,9 @@
 /*
  * Expands a replacement template into an output string for one match, using offset pairs into the
- * stored subject. append walks the template once and replaces each recognised "$" token. Numbered
- * groups are checked against the group count by groupDigits, and named groups against the name
- * list by appendNamed. Every value goes through appendRange, which skips unset or out-of-range
- * pairs.
+ * stored subject. append goes from one "$" to the next, copies the plain text between tokens in
+ * whole runs and replaces each recognised token. Numbered groups are checked against the group
+ * count by groupDigits, and named groups against the name list by appendNamed. Group values go
+ * through appendRange, which skips unset or out-of-range pairs.
  */
 #include "text/regex/replacement_template.h"
 
@@ -26,13 +26,16 @@
 
 void ReplacementTemplate::append(std::string& out, std::string_view replacement, const std::size_t* pairs) const
 {
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-        // A "$" that ends the template is copied as written.
-        if (replacement[i] != '$' || i + 1 >= replacement.size()) {
-            out += replacement[i];
-            continue;
-        }
-        const char next = replacement[i + 1];
+    // Where the template text not yet copied to out begins.
+    std::size_t start = 0;
+    std::size_t dollar = replacement.find('$');
+    // A "$" that ends the template starts no token, so it is left to the copy after the loop.
+    while (dollar != std::string_view::npos && dollar + 1 < replacement.size()) {
+        out.append(replacement.substr(start, dollar - start));
+        const std::size_t at = dollar + 1;
+        const char next = replacement[at];
+        // How many characters the token has after its "$": one for "$$", "$&", "$`" and "$'".
+        std::size_t taken = 1;
         if (next == '$') {
             out += '$';
         } else if (next == '&') {
@@ -43,25 +46,22 @@
             // Clamped to the subject's size, so an end offset past the text appends nothing
             // instead of throwing.
             out.append(m_subject.substr(std::min<std::size_t>(pairs[1], m_subject.size())));
-        } else if (const std::size_t digits = groupDigits(replacement, i + 1)) {
-            appendRange(out, pairs + 2 * groupNumber(replacement.substr(i + 1, digits)));
-            // The loop's own increment then steps past the last digit; continue skips the shared
-            // step below.
-            i += digits;
-            continue;
-        } else if (const std::size_t taken = next == '<' ? appendNamed(out, replacement, i + 1, pairs) : 0) {
-            i += taken;
-            continue;
+        } else if (next == '<') {
+            taken = appendNamed(out, replacement, at, pairs);
         } else {
-            // Only the "$" is emitted; the following character is handled on the next pass.
-            out += '$';
-            continue;
+            taken = groupDigits(replacement, at);
+            if (taken != 0)
+                appendRange(out, pairs + 2 * groupNumber(replacement.substr(at, taken)));
         }
-        ++i;
+        // A "$" that starts no token stays as written, so it opens the next run of plain text.
+        start = taken == 0 ? dollar : at + taken;
+        dollar = replacement.find('$', at + taken);
     }
+    out.append(replacement.substr(start));
 }
 
-// How many digits at `at` name an existing group: 2, 1 or 0.
+// How many digits at `at` name an existing group: 2, 1 or 0. append uses the count as the token's
+// length after the "$", with 0 for no token.
 std::size_t ReplacementTemplate::groupDigits(std::string_view replacement, std::size_t at) const
 {
     // at is always in range, since append checked that a character follows the "$".
@@ -88,15 +88,19 @@
                                              const std::size_t* pairs) const
 {
     const bool anyNamed = std::any_of(m_names.begin(), m_names.end(), [](const std::string& name) { return !name.empty(); });
+    // Decided before the search, so that a pattern without names does not look ahead for a ">".
+    if (!anyNamed)
+        return 0;
     const std::size_t close = replacement.find('>', at);
-    if (!anyNamed || close == std::string_view::npos)
+    if (close == std::string_view::npos)
         return 0;
     const std::string_view name = replacement.substr(at + 1, close - at - 1);
     // A name shared by several groups appends each of their values in turn.
     for (std::size_t group = 0; group < m_names.size(); ++group)
         if (m_names[group] == name)
             appendRange(out, pairs + 2 * (group + 1));
-    // For "$<ab>", close is at + 3, so 4 is returned and the caller's index lands past ">".
+    // For "$<ab>", close is at + 3, so 4 is returned and at + 4 is where the caller goes on, just
+    // past the ">".
     return close - at + 1;
 }
 
